Autoplay loses its place in the stored solution when a move it has already counted is taken back, for example by the undo lesson. It continues with the next move on a table where an earlier one is missing, or declares the solution played out. It should resume from the first move taken back and report that it did, so that an undo does not spoil an unattended run.

StepTable keeps its place in the stored solution in nextMove_. Once the table has settled, it compares nextMove_ with plan_.size(), and if the plan is used up it says that the table is not solved. Nothing at that point asks whether the moves already counted still stand on the table. The move history does know this, because PlayerOperatorController is a stack that the undo prop pops one move at a time. StepTable reads OpCount() into ops, but only after the played-out check, and does not compare it with nextMove_. An undo of a counted move therefore shortens the history while nextMove_ stays where it is.

Take a plan of five moves with three counted, so nextMove_ is 3 and OpCount() is 3. One undo brings OpCount() to 2. Under the present lines StepTable goes on with plan_[3], although the table is back to where plan_[2] is due. That pour may be refused and probably repeated until the run counts as stuck, or it may be accepted and leave the table out of order. If all five moves are counted and the last is undone, nextMove_ is 5 and the function returns with the message that the solution is played out, although one more pour would restore the table. With the new check, the first case sets nextMove_ to 2 and the second sets it to 4, and play continues from there in the same call.

I compare with the history rather than stepping nextMove_ back where the lesson presses the undo button. A queued tap may be swallowed, as the comment on the tap checks says, so a press does not prove that anything was undone. The history also covers an undo that comes from somewhere else, and several undos in a row. The comparison has to come before the played-out check, otherwise the second case would still return early. That is why the reading of ops moves up and its old place goes away; the later checks use the same value.

The comparison acts only when the history is shorter than nextMove_. A longer history can come from a pour that is recorded but not yet counted, and that belongs to the Confirm phase. If a pour is recorded and undone before it is counted, the two numbers are equal, so the new check does nothing and the Confirm phase handles it as it does now. When the check does act, phase_ returns to Lift, because a receiver tapped earlier belongs to a different table. I leave idleFrames_ alone there, since going back is not progress in the solution. A new level is safe as long as its history starts empty together with the plan, which is what the history's own contract promises.

The run also reports a progress line with the number of moves taken back and the move it resumes at, so a repeated move number in the output is explained. A test should let one move be counted, press the undo button on the in-level menu, and expect the same move to be played again and the level to be won. A second case should undo two counted moves and check that play resumes at the earlier one. A run without any undo should produce the same taps and progress lines as today.

@@ -163,6 +163,19 @@
                    (pc->BanOperation ? " (operations banned)" : "") + ", bottles" + states;
         return false;
     }
+    // The move history tells which moves stand on the table. One shorter than the moves counted here
+    // means some were taken back (the undo lesson does that): go on from the first of those, also
+    // when the whole plan had been played.
+    const int ops = pc->Operators() ? pc->Operators()->OpCount() : 0;
+    const auto standing = static_cast<std::size_t>(ops);
+    if (standing < nextMove_) {
+        Progress("level " + std::to_string(gc->CurrentPlayLevel()) + " had " +
+                 std::to_string(nextMove_ - standing) + " taken back, on from move " +
+                 std::to_string(standing + 1) + "/" + std::to_string(plan_.size()));
+        nextMove_ = standing;
+        // A receiver tapped before that belongs to another table: start the move afresh.
+        phase_ = Phase::Lift;
+    }
     if (nextMove_ >= plan_.size()) {
         message_ = "the stored solution is played out and the table is not solved";
         return false;
@@ -180,7 +193,6 @@
         Tap(*p);
         return true;
     };
-    const int ops = pc->Operators() ? pc->Operators()->OpCount() : 0;
     Bottle* selected = pc->HasBottleSelect ? pc->AlreadySelectBottle.Get() : nullptr;
     // A tap may have been swallowed (an advertisement came up over the table, say): every step is
     // checked on the table before the next one, and repeated when it did not take.
